Saving over an existing file loses what its user attached to it. The replacement takes the old file's mode, owner and group, but on Linux the "user." extended attributes and on macOS the extended attributes are gone after a save. On Windows a hidden, system or not-indexed file loses that setting and gets a new creation time. An edit in place would keep these, so a tagged or hidden template should come out of a save as it went in. If the system refuses to carry one over, the save should still succeed, as it does today for an owner.

A replacement is a new file that is renamed over the old one, so it carries only what the code copies onto it. Today that copying happens in keepModeAndOwner, which commit() calls with the open stream and m_file just before it closes the stream. On POSIX systems the function calls stat on the old file, then fchown and fchmod on the new one. On Windows it discards both parameters and does nothing. Its comment sets the standard as "as an edit in place would keep them", and the function falls short of that standard for anything beyond mode, owner and group.

Two kinds of metadata are lost in a way a user can notice. Extended attributes hold comments, tags or a declared content type that desktop tools attach to a file. Windows has its own attributes, such as hidden, and a creation time. The working folder goes through replaceFile, and so does the .xls save, so these are ordinary user files that probably live for years and are saved many times.

Take a file on Linux with mode 0640 and an attribute user.comment whose value is "approved". Under the present lines the replacement gets mode 0640 from fchmod, but nothing reads the attribute, so the renamed file has no user.comment. With the change, the attribute list comes back as the 13 bytes of "user.comment" plus its terminator. The value is then read as 8 bytes and set on the new descriptor, and the mode is still 0640.

For Windows, take a hidden file whose attribute value is 0x22, which is hidden plus archive. The present code leaves the replacement with whatever a newly created file gets, normally 0x20, so the file becomes visible after the first save. With the change, 0x22 is masked with the kept set 0x2006, which gives 0x2. The archive bit is then added, and the result is 0x22 again. The old creation time goes in with the same call.

One alternative is to copy the old file with its metadata and then overwrite the copy's contents. That writes the old bytes for no purpose, and it would move the copying to the point where the temporary file is created. Another is ReplaceFileW on Windows, which merges attributes itself, but it needs an existing target and has failure states of its own. The step between writing the bytes and renaming the file already exists for exactly this job, so I extend it and leave the rename alone.

On Linux I keep only names that start with "user.". The other namespaces belong to the system, which assigns them to each file by its own rules, and an ordinary process often may not set them. macOS has no such prefix, so there I offer every listed name and let the system turn down the ones it reserves. A single predicate, isKeptAttribute, holds this difference.

The calls also differ in signature between the two systems: macOS adds a position and an options argument. I put thin wrappers around list, get and set, so that the loop which walks the names contains no platform conditions. The header sys/xattr.h does not exist on every Unix, so its include defines CW_HAS_XATTR for Linux and macOS only. Elsewhere the POSIX branch compiles to what it does now.

Links need a decision. FileReplacement can be told to replace a link itself and leave the file it pointed at alone. The existing stat follows a link, and I leave that as it is, because the mode is not what this task is about. Attributes on the linked file are somebody's notes about a different file, though, so the list and get calls do not follow links. In the default mode m_file is already the file at the end of the links, so nothing changes for a shared template.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. readWhole starts again in that case, making at most four attempts in all, and gives up on any other error. It returns an optional because an attribute with an empty value is legitimate: it must be set on the new file, and it must not be confused with a failed read.

Failures stay silent, following the present treatment of fchown and fchmod, whose failures are not reported. Losing a tag is a poor reason to refuse a save whose bytes are already written. The temporary file sits in the same folder as the old one, so both are normally on the same file system and a refusal should be rare. The helpers can still throw if memory runs out. In commit() they run while m_stream is still set, so the destructor should close and remove the temporary file as it does for other exceptions.

The order matters slightly. I set the extended attributes before fchown and fchmod, because setting a "user." attribute needs write permission on the file, and the file is certainly ours at that moment. The mode still goes on last, so the set-user and set-group bits end up exactly as they do today.

On Windows, SetFileInformationByHandle sets the attributes and the creation time in one call on the handle that is already open. A zero in the other time fields means "leave unchanged", so the modification time remains that of the write. I keep only hidden, system and not-content-indexed, since those are settings somebody chooses. The archive bit is always set, because a write in place would set it too and backup tools rely on it.

One objection is that an attribute can go stale, for instance a checksum that some tool stored. An edit in place leaves the same stale value behind, so the user meets no new situation. Dropping everything to avoid that case would also lose the comments and tags that are still right. Since the function now carries more than mode and owner, I rename it keepAttributes. Only its one call, in commit(), changes with the name, because it is local to this source file.

A test should set a "user." attribute with text and another with an empty value, call replaceFile, and expect both values together with the new bytes and the old mode. It has to skip when the test folder's file system does not support such attributes. A second case should replace a link with AtALink::Replace and expect no attribute from the linked file on the result. On Windows, a hidden file should still be hidden with its old creation time, and a target that does not exist yet should still be written without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -19,6 +20,10 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define CW_HAS_XATTR
+#endif
 #endif
 
 namespace cw::host {
@@ -30,6 +35,14 @@
 constexpr const char* kHexDigits = "0123456789abcdef";
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+#ifdef _WIN32
+// The attributes somebody gives a file by choice; the others are the system's own business.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#elif defined(CW_HAS_XATTR)
+// How often an extended attribute that grows while it is read is tried again.
+constexpr int kMostReads = 4;
+#endif
 
 std::string reason(int err)
 {
@@ -103,6 +116,50 @@
 #endif
 }
 
+#ifdef CW_HAS_XATTR
+// The extended attribute calls, whose arguments differ between the systems. Those that read
+// take a link under the name for itself: what is attached to the file it leads to stays there.
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size)
+{
+#ifdef __APPLE__
+    return listxattr(file.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+    return llistxattr(file.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const fs::path& file, const char* name, char* value, std::size_t size)
+{
+#ifdef __APPLE__
+    return getxattr(file.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+#else
+    return lgetxattr(file.c_str(), name, value, size);
+#endif
+}
+
+// An attribute the system refuses is left out.
+void setAttribute(int fd, const char* name, const std::string& value)
+{
+#ifdef __APPLE__
+    (void)!fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+    (void)!fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps what users attach under "user."; the other names are the system's to give.
+// macOS has no such prefix, and itself refuses the names it reserves.
+bool isKeptAttribute(std::string_view name)
+{
+#ifdef __APPLE__
+    (void)name;
+    return true;
+#else
+    return name.starts_with("user.");
+#endif
+}
+#endif
+
 // Unbuffered: the bytes go in large writes anyway, and a buffer would split them in two system
 // calls and ask for the file's block size first. Nothing, with errno set, when the name is taken.
 std::FILE* openNew(const fs::path& p)
@@ -152,19 +209,76 @@
     return err ? std::error_code(err, std::generic_category()) : std::error_code{};
 }
 
-// The replacement takes the old file's mode, owner and group, as an edit in place would keep
-// them: after its bytes, since a write clears the set-user and set-group bits. An owner we may
-// not give (someone else's file in a shared folder) stays ours.
-void keepModeAndOwner(std::FILE* replacement, const fs::path& old)
-{
-#ifdef _WIN32
-    (void)replacement;
-    (void)old;
+#ifdef CW_HAS_XATTR
+// All that `read` has to give: asked for the size first, then for the bytes, and again when
+// they outgrew the size in between. Nothing when it fails; an empty value is a value.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes users attached to the old one.
+void keepExtendedAttributes(int fd, const fs::path& old)
+{
+    const std::optional<std::string> names =
+        readWhole([&](char* data, std::size_t size) { return listAttributes(old, data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!isKeptAttribute(text))
+            continue;
+        const std::optional<std::string> value =
+            readWhole([&](char* data, std::size_t size) { return getAttribute(old, name, data, size); });
+        if (value)
+            setAttribute(fd, name, *value);
+    }
+}
+#endif
+
+// The replacement takes the old file's mode, owner and group and its extended attributes, on
+// Windows its kept attributes and creation time, as an edit in place would keep them: after its
+// bytes, since a write clears the set-user and set-group bits. What we may not give (the owner
+// of someone else's file in a shared folder) stays as the new file has it.
+void keepAttributes(std::FILE* replacement, const fs::path& old)
+{
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA was{};
+    if (!GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &was))
+        return;
+    FILE_BASIC_INFO info{}; // a time left at zero stays as it is
+    info.CreationTime.LowPart = was.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(was.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = (was.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(replacement)));
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 #else
     struct stat st {};
     if (stat(old.c_str(), &st) != 0)
         return;
     const int fd = fileno(replacement);
+#ifdef CW_HAS_XATTR
+    keepExtendedAttributes(fd, old); // while the file is surely ours to write
+#endif
     if (fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     (void)!fchmod(fd, st.st_mode & 07777);
@@ -253,7 +367,7 @@
 {
     if (!m_stream)
         throw Error(Error::Code::Invalid, "a replacement is committed once", displayName(m_target));
-    keepModeAndOwner(m_stream, m_file);
+    keepAttributes(m_stream, m_file);
     std::FILE* f = m_stream;
     m_stream = nullptr;
     std::error_code err = close(f, true);
